When 3D sound is requested and the device refuses a primary buffer with 3D control, the DirectSound system gives up entirely and the engine runs silent, even if the device could play ordinary stereo. Sound should continue without 3D in that case. The log should say why 3D was dropped, and GetUse3D should report false. If a plain primary buffer is refused too, construction should still fail as it does now.

The constructor picks the primary buffer's flags from use3D, 0x91 with 3D and 0x81 without, and calls CreateSoundBuffer once. Any failure goes straight to Fail, which throws, and the engine then runs without sound. The two values differ only in 0x10, which is DSBCAPS_CTRL3D. A device that rejects just that control therefore costs the user all audio, although the 0x81 request might have succeeded. This is also inconsistent with the listener step, where a failed QueryInterface only logs an error and clears use3D.

I make a second attempt in the constructor, without DSBCAPS_CTRL3D, when the first attempt fails and use3D is set. The alternative is for the engine to catch the Error and construct the system again with use3DSwitch false. That would repeat the device and cooperative level steps, and the Error has an empty message, so the caller could not tell this failure from a missing driver. I also considered retrying only on DSERR_CONTROLUNAVAIL, but a driver may report a missing control as DSERR_INVALIDPARAM or DSERR_GENERIC. If the cause is unrelated to 3D, the retry costs one extra call and probably fails the same way. Since the retry has to clear one flag, I build dwFlags from the named DSBCAPS constants, which give the same 0x91 and 0x81.

Clearing use3D before the second attempt matters beyond this block. GetUse3D is meant to say whether 3D is in effect, and the secondary buffers probably rely on it when they choose their own flags. The listener is probably requested only while use3D is set, so it should be skipped after the fallback and stay null, a state that the listener methods already test for. I also reset primaryBuffer to null before retrying, for the same reason the failure branch does: the out pointer should not be trusted after a failed call. The comment at the listener step says that the earlier steps are all fatal, which stops being true, so it needs rewording.

Take use3DSwitch true and a device that answers DSERR_CONTROLUNAVAIL to flags 0x91 but accepts 0x81. Today the constructor logs "Failed to create primary buffer" and throws. With the fallback, it reports the device result, warns that it is retrying without 3D control, creates the buffer with 0x81 and goes on with use3D false. If the device refuses 0x81 as well, the second result reaches the existing Fail call, so the Error is still thrown, with the report and the warning logged before it. With use3DSwitch false, a refusal of 0x81 goes to Fail after a single attempt, as now.

A test needs a device that can refuse the 3D flag, which the software mixer may not offer yet; that still has to be checked. It should pin down that the fallback leaves GetUse3D false, GetListener null and GetPrimaryBuffer non-null, and that refusing both requests still throws. A successful 3D construction should make one CreateSoundBuffer call with 0x91 and log no warning from this step.

@@ -43,13 +43,27 @@
     log->LogMessage("...Create primary buffer...");
     DSBUFFERDESC desc;
     desc.dwSize = 36;
-    desc.dwFlags = use3D ? 0x91 : 0x81;
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
+    if (use3D)
+        desc.dwFlags |= DSBCAPS_CTRL3D;
     // DirectSound wants a zero size and no format for a primary buffer; the format is set
     // separately afterwards.
     desc.dwBufferBytes = 0;
     desc.lpwfxFormat = nullptr;
     desc.guid3DAlgorithm = DS3DALG_DEFAULT;
-    if (FAILED(device->CreateSoundBuffer(&desc, &primaryBuffer, nullptr))) {
+    HRESULT result = device->CreateSoundBuffer(&desc, &primaryBuffer, nullptr);
+    if (FAILED(result) && use3D) {
+        // Plain stereo is better than silence, so a device that refuses the 3-D control gets a
+        // second request without it. Any failure code leads here, since drivers differ in how they
+        // report a missing control.
+        ReportResult("SoundSystem_DS7::SoundSystem_DS7", result);
+        log->LogWarning("Failed to create primary buffer with 3D control, retrying without it");
+        use3D = false;
+        primaryBuffer = nullptr;
+        desc.dwFlags &= ~DSBCAPS_CTRL3D;
+        result = device->CreateSoundBuffer(&desc, &primaryBuffer, nullptr);
+    }
+    if (FAILED(result)) {
         primaryBuffer = nullptr;
         Fail("Failed to create primary buffer");
     }
@@ -71,8 +85,9 @@
     if (use3D) {
         log->LogMessage("...Get the 3D listener from the primary buffer...");
         void* found = nullptr;
-        // Losing the listener is not fatal, unlike the earlier steps: use3D is cleared and
-        // listener stays null, which the listener methods test before touching the device.
+        // Losing the listener is not fatal either, and the primary buffer is kept as it is: use3D
+        // is cleared and listener stays null, which the listener methods test before touching the
+        // device.
         if (FAILED(primaryBuffer->QueryInterface(IID_IDirectSound3DListener, &found)) || !found) {
             log->LogError("Failed to get the 3D listener from the primary buffer");
             use3D = false;
